The JSON reply benchmarks ignore the outcome of the work they time. If the generated reply breaks the service message schema, or the JSON reader fails on it, the run still prints an ordinary time, and that time measures a refusal rather than an accepted reply. The loggers are off in these programs, so the validator's own error is lost as well. The combined, schema-check and parse benchmarks should each end in a benchmark error when a step they time fails. The error should give the reply's length and, for a schema refusal, the reason.

The combined benchmark calls JsonSchemaValidator::validate and passes the returned bool straight to benchmark::DoNotOptimize. That keeps the call from being optimised away, but nobody looks at the value. The same loop sets ok to false, lets Json::parse write to it, and never reads it. The schema-check benchmark and the parse benchmark repeat these two patterns, so all three report a time whether the work succeeded or not.

This matters because failing is a different amount of work from succeeding. A parse that fails probably stops early, and a refused schema check may stop early or may spend its time building error text. Either way the figure no longer describes a reply on its way to a handler. The reply is assembled by hand from head, users and tail, while the schema is embedded elsewhere, so a later change to the schema could make the two disagree. The validator logs such problems at ERROR, but runBenchmarksQuietly switches both loggers off, so nothing would show.

The benchmark library already has the right tool. State::SkipWithError marks the run as failed and prints a message in place of its time. Inside a range-for over the state it has to be followed by leaving the loop, so each loop breaks as soon as a step reports failure. I put the two checks into small functions, schemaAccepts and readerParses, because the combined benchmark needs both and each of the other two needs one. That way the messages cannot drift apart.

I considered checking the reply once before each loop and leaving the loops as they are. That costs an extra pass over a large body, and it would also move the first read of the embedded schema out of the timed region, because the validator reads each schema at first use and keeps it. Checking the result of the timed call itself avoids both effects. On success the loop gains only a small function call and a branch, which is negligible next to parsing a body of this size. The schema result now decides that branch, so it no longer needs DoNotOptimize. The parsed tree still goes through it, and the temporary is still destroyed within the iteration.

A bare "schema check failed" would leave the reader guessing, since validate returns only a bool and its explanation goes to the silent log. validatePrivateBody applies a schema in the same way and hands back the reason as a string, so schemaAccepts calls it after a refusal, and only then. The second validation is slow, but by that point no time is going to be reported. The message is passed through qPrintable, which yields a const char* and so suits SkipWithError whether it takes a C string or a std::string.

An empty body shows the difference for the parse. Json::parse returns an invalid variant and clears ok for an empty, non-null QString. Under the present loop that gives a very small time and no sign of trouble. With the check, the run ends with "the JSON reader fails on the reply of 0 characters". In the combined benchmark the same body is stopped one step earlier, because the validator always refuses text that is not JSON, and the error then starts with "the schema check refuses the reply of 0 characters" followed by the reason.

When the combined loop is left early, state.SetBytesProcessed still runs. That is harmless, because an errored run is reported by its message and not by its throughput. The process exit code does not change either: runBenchmarksQuietly returns 0 after running the benchmarks, so a script has to look for the error in the output. Changing that would affect the other benchmark programs and does not belong here.

I expect the generated reply to pass both checks, though the first run has to confirm that against the embedded schema. If it does not, the error is exactly the information that is missing today. To try the failure paths by hand, it is enough to drop a closing brace from the tail temporarily and confirm that all three benchmarks print an error instead of a time.

@@ -35,14 +35,39 @@
     return head + users + tail;
 }
 
+// The loggers are off here, so a reply the program would refuse shows in no
+// log: the checks below end the benchmark in an error instead, since the time
+// of a refusal is not the time of a reply. The caller leaves its loop on false.
+bool schemaAccepts(benchmark::State& state, const QString& body)
+{
+    if (JsonSchemaValidator::validate(body, JsonSchemaValidator::ServiceMessageSchema))
+        return true;
+    // validate() tells its reason to the log alone; this one hands it back.
+    QString reason;
+    JsonSchemaValidator::validatePrivateBody(body, JsonSchemaValidator::ServiceMessageSchema, &reason);
+    state.SkipWithError(qPrintable(QStringLiteral("the schema check refuses the reply of %1 characters: %2")
+                                       .arg(body.size())
+                                       .arg(reason)));
+    return false;
+}
+
+bool readerParses(benchmark::State& state, const QString& body)
+{
+    bool ok = false;
+    benchmark::DoNotOptimize(Json::parse(body, ok));
+    if (!ok)
+        state.SkipWithError(qPrintable(QStringLiteral("the JSON reader fails on the reply of %1 characters")
+                                           .arg(body.size())));
+    return ok;
+}
+
 void BM_JsonReplyAtItsBound(benchmark::State& state)
 {
     const QByteArray bytes = reply(ReplyLimits::forKind(ReplyLimits::Json).maxBodyBytes);
     for (auto _ : state) {
         const QString body = QString::fromUtf8(bytes);
-        benchmark::DoNotOptimize(JsonSchemaValidator::validate(body, JsonSchemaValidator::ServiceMessageSchema));
-        bool ok = false;
-        benchmark::DoNotOptimize(Json::parse(body, ok));
+        if (!schemaAccepts(state, body) || !readerParses(state, body))
+            break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
@@ -60,8 +85,10 @@
 void BM_JsonReplySchemaCheck(benchmark::State& state)
 {
     const QString body = QString::fromUtf8(reply(ReplyLimits::forKind(ReplyLimits::Json).maxBodyBytes));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(JsonSchemaValidator::validate(body, JsonSchemaValidator::ServiceMessageSchema));
+    for (auto _ : state) {
+        if (!schemaAccepts(state, body))
+            break;
+    }
 }
 BENCHMARK(BM_JsonReplySchemaCheck)->Unit(benchmark::kMillisecond);
 
@@ -69,8 +96,8 @@
 {
     const QString body = QString::fromUtf8(reply(ReplyLimits::forKind(ReplyLimits::Json).maxBodyBytes));
     for (auto _ : state) {
-        bool ok = false;
-        benchmark::DoNotOptimize(Json::parse(body, ok));
+        if (!readerParses(state, body))
+            break;
     }
 }
 BENCHMARK(BM_JsonReplyParse)->Unit(benchmark::kMillisecond);
